When a check in the procedure page tests fails, the output says too little about what was drawn. Most checks print just the one row that differs, the hold number and page checks print two bare numbers, and the two DEPARTURES checks print a single row. A draw can also leave for another page, and a row mismatch does not say so. A failure should show the whole screen, the page that was asked for and the page in effect after the draw, with the degree sign spelled as in the expectations. What is checked must stay the same.

The tests draw a page, turn the screen into a vector of row strings with CduPicture and compare single rows. When EXPECT_EQ on picture[4] fails, googletest prints the expected and the actual text of row 4 and nothing else. That is enough for a typo in one cell. It is poor when the cause lies elsewhere, because a cell that has moved to another row and a cell that was never drawn look the same from row 4.

The hold page makes this worse, since drawing it is not read-only. With hold number 0 the draw is expected to correct the number and stay on the page, and with no hold left it is expected to switch to LEGS. If the correction broke and the draw went to LEGS instead, the check on odd[4] would compare a row against the dashes without a word about the page change. The next check would then print two hold numbers. The reader would have to guess that the page id had changed, or add a print and run the test again.

The final part of HoldPage has the opposite problem. It calls Draw and throws the picture away, then compares CduPageId with PAGE_LEGS. On a failure that gives two page numbers and no hint of what the draw put on the screen. Keeping that picture costs one local variable, and the comment saying that it is not needed has to change, because the failure messages now use it.

I want one helper, Screen, that builds the failure text from a picture, and each check streams it. The text starts with the page that Draw was asked for and the page id after the draw, and the rows follow, one to a line. Draw stores its argument in requestedPage for this purpose. The page ids are plain numbers in the output, so a single id would mean little, but two ids side by side show at once whether the draw left the page.

I considered SCOPED_TRACE with the same text. It would need fewer changed lines, but HoldPage draws three times in one scope. The traces would therefore pile up, or each draw would need its own block. SCOPED_TRACE also builds its message on every run, whereas the operands streamed into EXPECT_EQ are evaluated when the check fails. A custom assertion function that compares a row is another option, but it would replace googletest's own printing of expected and actual values, which is already good. Streaming keeps the conditions and expected values exactly as they are.

Take the odd-value draw as an example, and suppose row 4 comes back as "04" with no cell. At present the output holds "04" against the expected text with the dashes, and that is all. With Screen(odd) the same comparison is followed by a line with the requested page and the current page, and then by the rows of the screen. If the two page numbers differ, the draw has left HOLD. If they are equal, the rows show whether the dashes sit elsewhere or are missing.

The DEPARTURES test gives a second example. Suppose the runway "R" is drawn in row 4 instead of row 2. The find on picture[2] returns npos, and the present message adds row 2, which merely confirms that the text is absent there. The new message includes row 2 as before, because it is part of the screen, and it also shows the "R" in row 4. Replacing the old streamed row therefore loses no information in any of the three checks that had one.

The degree sign needs some care. The expectations write it as \xB0, which is a single byte and not valid UTF-8 by itself, so streaming the rows raw would put an unreadable character into most terminals and logs. Screen writes that byte as the four characters \xB0, the way the test source spells it. I handle just this byte, because it is the one that the expectations in HoldPage use, and any other character passes through as it is.

Screen has one limit that its comment should state. It reads the current page id when it is called, and requestedPage holds the latest request, so the text is right for checks that come before the next draw. The checks already follow that order: those on picture come before the second Draw, those on odd before the third, and the last two directly after it. Returning a struct with the picture and both ids from Draw would remove the limit, but each use of a row would then have to change for little gain.

No new test case is needed, because the behaviour under test does not change and the helper matters only when a check fails. What has to hold is that each existing comparison keeps its operands, so a passing run passes as before. The message itself can be checked by altering one expected string locally and reading the output. The helper needs no new include, since std::string and std::vector are already in use here and std::to_string comes with the string header.

@@ -31,9 +31,28 @@
         FmcTest::TearDown();
     }
     static std::vector<std::string> Draw(int32_t page) {
+        requestedPage = page;
         fmcData.CduPageId = page;
         DrawCduPage();
         return CduPicture(hub.screen);
+    }
+    // The page the last Draw was asked for.
+    inline static int32_t requestedPage = 0;
+    // What a failed check prints: the page asked for and the page after the draw, which differ when
+    // the draw left the page, then every row of the screen. The degree sign is written as the
+    // expectations spell it. The page ids are those of the last draw, so a picture is to be checked
+    // before the next one is drawn.
+    static std::string Screen(const std::vector<std::string>& picture) {
+        std::string text = "\nasked for page " + std::to_string(requestedPage) + ", page " +
+                           std::to_string(fmcData.CduPageId) + " after the draw:\n";
+        for (const std::string& row : picture) {
+            for (const char c : row) {
+                if (c == '\xB0') text += "\\xB0";
+                else text += c;
+            }
+            text += "\n";
+        }
+        return text;
     }
     // RTE 1: ALDER and a hold at BTG (inbound 225, left turns, 1.5 min).
     static RouteLeg* RouteWithHold() {
@@ -61,14 +80,14 @@
 TEST_F(ProcedurePages, HoldPage) {
     RouteLeg* hold = RouteWithHold();
     const std::vector<std::string> picture = Draw(PAGE_HOLD);
-    EXPECT_EQ(picture[0], "00 c2/0/6\"RTE 1 HOLD\" c4/1/2\"1/1    \"");
+    EXPECT_EQ(picture[0], "00 c2/0/6\"RTE 1 HOLD\" c4/1/2\"1/1    \"") << Screen(picture);
     // rfind from position 0 tests the start of the row only, and the rest of row 2 is left open.
-    EXPECT_EQ(picture[2].rfind("02 c0/0/0\"BTG\"", 0), 0u) << picture[2];
-    EXPECT_EQ(picture[4], "04 c0/0/0\"NE/045\xB0\"");
-    EXPECT_EQ(picture[6], "06 c0/0/0\"225\xB0/L TURN\" c4/0/2\"- - - - z\"");
-    EXPECT_EQ(picture[8], "08 c0/0/0\" 1.5 MIN\"");
-    EXPECT_EQ(picture[10], "10 c0/0/0\"  - -.-\"");
-    EXPECT_EQ(picture[12], "12 c0/0/0\" < NEXT HOLD\"");
+    EXPECT_EQ(picture[2].rfind("02 c0/0/0\"BTG\"", 0), 0u) << Screen(picture);
+    EXPECT_EQ(picture[4], "04 c0/0/0\"NE/045\xB0\"") << Screen(picture);
+    EXPECT_EQ(picture[6], "06 c0/0/0\"225\xB0/L TURN\" c4/0/2\"- - - - z\"") << Screen(picture);
+    EXPECT_EQ(picture[8], "08 c0/0/0\" 1.5 MIN\"") << Screen(picture);
+    EXPECT_EQ(picture[10], "10 c0/0/0\"  - -.-\"") << Screen(picture);
+    EXPECT_EQ(picture[12], "12 c0/0/0\" < NEXT HOLD\"") << Screen(picture);
 
     // A state file's odd values: no quadrant of the table, hold number 0.
     hold->holdData.quadrant = 12;
@@ -78,17 +97,17 @@
     const std::vector<std::string> odd = Draw(PAGE_HOLD);
     // A quadrant outside the table turns the whole field into dashes, although the radial is still
     // 45.
-    EXPECT_EQ(odd[4], "04 c0/0/0\"- - / - - -\"");
-    EXPECT_EQ(fmcData.fmcStateRecord.holdNumber, 1);
+    EXPECT_EQ(odd[4], "04 c0/0/0\"- - / - - -\"") << Screen(odd);
+    EXPECT_EQ(fmcData.fmcStateRecord.holdNumber, 1) << Screen(odd);
 
     // The hold gone: LEGS page 1.
     hold->hasHold = 0;
     // Any page but 1 would do; it lets the return to page 1 be seen.
     fmcData.fmcStateRecord.legsPageNumber = 3;
-    // The picture is not needed: the draw itself changes the page id.
-    Draw(PAGE_HOLD);
-    EXPECT_EQ(fmcData.CduPageId, PAGE_LEGS);
-    EXPECT_EQ(fmcData.fmcStateRecord.legsPageNumber, 1);
+    // The draw itself changes the page id; the picture serves the failure messages only.
+    const std::vector<std::string> left = Draw(PAGE_HOLD);
+    EXPECT_EQ(fmcData.CduPageId, PAGE_LEGS) << Screen(left);
+    EXPECT_EQ(fmcData.fmcStateRecord.legsPageNumber, 1) << Screen(left);
 }
 
 TEST_F(ProcedurePages, DepArrIndexShowsADestinationEqualToTheOriginOnce) {
@@ -96,8 +115,8 @@
     std::strcpy(Rte1.destination, "KABC");
     const std::vector<std::string> picture = Draw(PAGE_DEP_ARR_INDEX);
     // DEP and ARR share the one line for KABC, so row 4 has no second line for the same airport.
-    EXPECT_EQ(picture[2], "02 c0/0/0\" < DEP\" c2/0/6\"KABC\" c4/0/2\"ARR > \"");
-    EXPECT_EQ(picture[4], "04");
+    EXPECT_EQ(picture[2], "02 c0/0/0\" < DEP\" c2/0/6\"KABC\" c4/0/2\"ARR > \"") << Screen(picture);
+    EXPECT_EQ(picture[4], "04") << Screen(picture);
 }
 
 // A departure runway of one character is shown as it stands, never past its end.
@@ -111,8 +130,8 @@
     // Copies the four letters without a terminator, unlike the strcpy calls above.
     std::memcpy(fmcData.fmcStateRecord.depArrAirport, "KSEA", 4);
     const std::vector<std::string> picture = Draw(PAGE_DEPARTURES);
-    EXPECT_EQ(picture[0].rfind("00 c2/0/6\"KSEA DEPARTURES\"", 0), 0u) << picture[0];
-    EXPECT_NE(picture[2].find("c4/0/2\"R\""), std::string::npos) << picture[2];
+    EXPECT_EQ(picture[0].rfind("00 c2/0/6\"KSEA DEPARTURES\"", 0), 0u) << Screen(picture);
+    EXPECT_NE(picture[2].find("c4/0/2\"R\""), std::string::npos) << Screen(picture);
 }
 
 }  // namespace
